The room plan gives figures only from the wall to the first luminaire and on to the second. Anyone marking out a later one has to add up rounded spacings, and the error grows along the row. The window should give the position of any luminaire it draws: its row, its place in the row, and its distances from the left and top walls. Hovering over its cell should show this. A click, or the arrow keys, Home and End while the drawing has the focus, should mark the luminaire, show its position in the hint line and announce it. Copied plans stay free of the mark.

The drawing puts a symbol in every cell of the grid, but its dimension chains stop early. The spacings are worked out as `plan_.length / c` and `plan_.width / r`, and the chains cover the wall to the first luminaire and then one full spacing each way. The position of any later luminaire is left to mental arithmetic on figures that `Tenths` has already rounded.

That arithmetic goes wrong quickly. Take a room 15 Ft long with seven luminaires along it. The spacing is 2.142857, so the chain reads 1.1 and then 2.1. Someone adding six spacings to the first distance gets 13.7, while the seventh luminaire really belongs at 6.5 spacings, which is 13.9. An answer computed from the unrounded spacing removes that drift, so I want the window to do this sum itself.

There is also an accessibility side. The drawing takes the keyboard focus, but the window has no handling that lets the keys reach a single luminaire. A feature that works only under the mouse would leave keyboard and screen reader users where they are, so hovering, clicking and the keys all have to lead to the same sentence.

The first obstacle is that the geometry lives entirely inside `Paint` as local variables: the scaled room, the turned grid, the cell size and the symbol size. Finding the luminaire under the pointer needs exactly the same numbers. Repeating the formulas in the event code would work until someone changes a margin in one place only, and then the tooltip would name the wrong luminaire. So I move the calculation into a `PlanGeometry` value built by a `Geometry` function, and `Paint`, the mark and the hit test all take it from there.

The move has to leave the picture as it is. The scale, the centred room, the cell sizes, the clamp of the symbol's body between 3 and 28, and the exchange of its two sides for rows across the width all keep their formulas. The test for drawing symbols is the old condition turned round: `plan.drawable` holds and the smaller cell side is at least `kLeastCell`. When it fails, `Paint` still writes the message about too many luminaires.

The sentence comes from `Position`. It uses the same `Spacing` as the chains, so the first luminaire's distances read exactly like the first chain figures. Because the drawn grid turns when the rows run across the width, the column is then the row number and the line is the place in the row. In the other direction it is the reverse.

A worked example: a room of 20 by 10 Ft with two rows of four along the length, drawn in 400 by 300 pixels. The scale is 16.7, the room starts at x 40 and y 73.5, and each cell is 83.5 pixels square. Hovering at (220, 170) falls in column 2, line 1, counting from zero. Today no position appears there, whereas afterwards the tooltip reads "Row 2, luminaire 3: 12.5 Ft from the left wall, 7.5 Ft from the top wall". With four rows of two across the width, the same point gives row 3, luminaire 2, at the same distances.

I treat the whole cell as the target, not just the symbol. A symbol's short side can be under two pixels at the smallest cell size, which nobody can hit. The cells tile the room, so every point inside the outline belongs to one luminaire. A point on the far edge would compute one cell too many, so `CellAt` limits the result to the last column and line, and a point outside the room gives none.

The mark needs to be remembered somewhere. A new member in `PlanDrawing` would be the usual choice, but it would change the class declaration for something that only this window's event handling and painting care about. I keep it as a dynamic property on the drawing instead, read through `MarkedCell`. `Show` clears it, because a new plan may have fewer rows or another direction, and a leftover cell could lie outside the new grid.

The mark is painted in `paintEvent`, after `Paint` returns, and not in `Paint` itself. `Picture` also goes through `Paint`, and a ring left over from browsing has no business on the clipboard. The mark shows only while the drawing has the focus, like the focus rectangle above it. It also disappears if the window shrinks until symbols are no longer drawn, and comes back when there is room again. Dashed lines run to the left and top walls, so the sentence and the picture refer to the same two distances.

For events, `PlanWindow::eventFilter` already watches the two text boxes, and it casts the watched object to `QLineEdit` when it sees the copy key. Installing it on the drawing as well is therefore safe only if the drawing's events are handled before that cast. The new branch returns in every case. It hands anything it does not use to `QDialog::eventFilter`, so Ctrl+C, Escape and Enter on the drawing should still reach the window's own key handling as before.

The first arrow press marks the top left luminaire, Home goes there directly and End goes to the bottom right. After that the arrows move one cell at a time and stop at the edges, where the position is simply announced again, so a screen reader user gets an answer to every press. Wrapping from one row to the next would make it hard to tell where a row ends. Keys with Ctrl, Shift or Alt are left alone, while the keypad's arrows count as ordinary ones.

The sentence is much longer than the text that the hint line starts with. A `QLabel` without word wrap asks for its full text width as a minimum, so a long position in a large font could force the window to widen while someone steps through the grid. An explicit minimum width of 1 on `hint_` prevents that, at the cost of clipping the text in a very narrow window. The announcement still carries the full sentence, and so does the tooltip.

A test should pin the sentence for both row directions using the 20 by 10 example, and the 13.9 of the seven-luminaire case. It should also check that an arrow at the edge keeps the cell, that a changed plan drops the mark, and that `Picture` is identical with and without one. Hovering, clicking or pressing an arrow on a plan without symbols should do nothing new. I would also compare a plain rendering before and after, since the geometry is the part where a slip would be least obvious.

@@ -14,7 +14,10 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "ui/qt/twips.h"
@@ -36,6 +39,123 @@
 
 QString Tenths(double value) {
   return FromUtf8(FormatFixed(static_cast<float>(value), "0.0"));
+}
+
+// The dynamic property of the drawing that holds the marked luminaire's cell, a QPoint of column
+// and line counted from 0; not set while none is marked.
+constexpr char kMarkProperty[] = "markedLuminaire";
+
+// The grid as it is drawn: columns along the room's length by lines across its width. Across
+// the width, the rows run up the drawing: the grid turns.
+QSize DrawnGrid(const RoomPlan& plan) {
+  const QSize grid(plan.grid.perRow, plan.grid.rows);
+  return plan.direction == RowDirection::AcrossWidth ? grid.transposed() : grid;
+}
+
+// From one luminaire to the next along the length and across the width, in the plan's unit.
+QSizeF Spacing(const RoomPlan& plan) {
+  const QSize grid = DrawnGrid(plan);
+  return QSizeF(double(plan.length) / grid.width(), double(plan.width) / grid.height());
+}
+
+// Where a plan with a layout lies on the drawing, for painting it and for finding the luminaire
+// under the pointer.
+struct PlanGeometry {
+  QRectF room;           // the room's outline
+  QSize grid;            // columns by lines, as drawn
+  QSizeF cell;           // the size of one cell
+  QSizeF symbol;         // the size of a luminaire's symbol, longer along the row
+  bool symbols = false;  // whether the luminaires are few enough to be drawn at this size
+
+  QRectF Cell(QPoint at) const {
+    return QRectF(room.left() + at.x() * cell.width(), room.top() + at.y() * cell.height(),
+                  cell.width(), cell.height());
+  }
+
+  // The symbol at the centre of a cell.
+  QRectF Symbol(QPoint at) const {
+    const QPointF centre(room.left() + (at.x() + 0.5) * cell.width(),
+                         room.top() + (at.y() + 0.5) * cell.height());
+    return QRectF(centre - QPointF(symbol.width() / 2, symbol.height() / 2), symbol);
+  }
+
+  // The cell that holds a point of the drawing; none outside the room.
+  std::optional<QPoint> CellAt(QPointF point) const {
+    if (!room.contains(point)) return std::nullopt;
+    const int column = static_cast<int>((point.x() - room.left()) / cell.width());
+    const int line = static_cast<int>((point.y() - room.top()) / cell.height());
+    // The right and bottom edges belong to the last cells.
+    return QPoint(std::min(column, grid.width() - 1), std::min(line, grid.height() - 1));
+  }
+};
+
+// The room to scale, as large as the drawing allows, and the grid in it.
+PlanGeometry Geometry(const RoomPlan& plan, const QRect& bounds) {
+  PlanGeometry g;
+  const QRectF area = QRectF(bounds).adjusted(kChainRoom, kChainRoom, -kSizeRoom, -kSizeRoom);
+  const double scale = std::min(area.width() / plan.length, area.height() / plan.width);
+  const QSizeF size(plan.length * scale, plan.width * scale);
+  g.room = QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+  g.grid = DrawnGrid(plan);
+  g.cell = QSizeF(g.room.width() / g.grid.width(), g.room.height() / g.grid.height());
+  const double least = std::min(g.cell.width(), g.cell.height());
+  g.symbols = plan.drawable && least >= kLeastCell;
+  const double body = std::clamp(least * 0.4, 3.0, 28.0);
+  g.symbol = QSizeF(body * 1.6, body * 0.6);
+  if (plan.direction == RowDirection::AcrossWidth) g.symbol.transpose();
+  return g;
+}
+
+// A luminaire's position in words: its row, its place in the row and its distances from the
+// walls at the drawing's left and top, each worked out from the spacing before it is rounded.
+QString Position(const RoomPlan& plan, QPoint cell) {
+  const bool turned = plan.direction == RowDirection::AcrossWidth;
+  const int row = turned ? cell.x() : cell.y();
+  const int place = turned ? cell.y() : cell.x();
+  const QSizeF spacing = Spacing(plan);
+  return QStringLiteral(
+             "Row %1, luminaire %2: %3 %5 from the left wall, %4 %5 from the top wall")
+      .arg(row + 1)
+      .arg(place + 1)
+      .arg(Tenths((cell.x() + 0.5) * spacing.width()), Tenths((cell.y() + 0.5) * spacing.height()),
+           FromUtf8(plan.lengthUnit));
+}
+
+// The cell of the luminaire marked on the drawing, if any.
+std::optional<QPoint> MarkedCell(const QWidget& drawing) {
+  const QVariant cell = drawing.property(kMarkProperty);
+  if (!cell.isValid()) return std::nullopt;
+  return cell.toPoint();
+}
+
+// The cell that a key moves the mark to; none for a key that does not move it. Without a mark an
+// arrow starts at the top left; at the edge of the grid the mark stays where it is.
+std::optional<QPoint> CellAfterKey(int key, std::optional<QPoint> from, QSize grid) {
+  const QPoint last(grid.width() - 1, grid.height() - 1);
+  QPoint step;
+  switch (key) {
+    case Qt::Key_Left:
+      step = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      step = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      step = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      step = QPoint(0, 1);
+      break;
+    case Qt::Key_Home:
+      return QPoint(0, 0);
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+  if (!from) return QPoint(0, 0);
+  const QPoint to = *from + step;
+  return QPoint(std::clamp(to.x(), 0, last.x()), std::clamp(to.y(), 0, last.y()));
 }
 
 // A dimension line from a to b (horizontal or vertical) with ticks at both ends and its text
@@ -68,6 +188,8 @@
 
 void PlanDrawing::Show(const RoomPlan& plan) {
   plan_ = plan;
+  // The mark belongs to the plan it was set on: its cell may not exist in another grid.
+  setProperty(kMarkProperty, QVariant());
   setAccessibleDescription(FromUtf8(plan.description));
   update();
 }
@@ -81,6 +203,22 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
   Paint(p, rect(), palette());
+
+  // The marked luminaire: a ring around its symbol and lines to the two walls its position is
+  // measured from. Drawn here and not in Paint, so that a copied plan is free of it.
+  const std::optional<QPoint> marked = MarkedCell(*this);
+  if (!marked || !hasFocus()) return;
+  const PlanGeometry g = Geometry(plan_, rect());
+  if (!g.symbols) return;
+  const QRectF ring = g.Symbol(*marked).adjusted(-3, -3, 3, 3);
+  const QPointF centre = ring.center();
+  const QColor ink = palette().color(QPalette::WindowText);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 1, Qt::DashLine));
+  p.drawLine(QPointF(g.room.left(), centre.y()), QPointF(ring.left(), centre.y()));
+  p.drawLine(QPointF(centre.x(), g.room.top()), QPointF(centre.x(), ring.top()));
+  p.setPen(QPen(ink, 2));
+  p.drawRect(ring);
 }
 
 QImage PlanDrawing::Picture() const {
@@ -116,11 +254,8 @@
     return;
   }
 
-  // The room to scale, as large as the drawing allows.
-  const QRectF area = QRectF(bounds).adjusted(kChainRoom, kChainRoom, -kSizeRoom, -kSizeRoom);
-  const double scale = std::min(area.width() / plan_.length, area.height() / plan_.width);
-  const QSizeF size(plan_.length * scale, plan_.width * scale);
-  const QRectF room(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+  const PlanGeometry g = Geometry(plan_, bounds);
+  const QRectF& room = g.room;
   p.setBrush(pal.color(QPalette::Base));
   p.drawRect(room);
   p.setBrush(Qt::NoBrush);
@@ -137,12 +272,9 @@
              Qt::AlignCenter | Qt::TextDontClip, Length(plan_.width, plan_.lengthUnit));
   p.restore();
 
-  // Across the width, the rows run up the drawing: the grid turns.
-  const bool turned = plan_.direction == RowDirection::AcrossWidth;
-  const int c = turned ? plan_.grid.rows : plan_.grid.perRow;
-  const int r = turned ? plan_.grid.perRow : plan_.grid.rows;
-  const double along = room.width() / c, across = room.height() / r;
-  if (!plan_.drawable || std::min(along, across) < kLeastCell) {
+  const int c = g.grid.width(), r = g.grid.height();
+  const double along = g.cell.width(), across = g.cell.height();
+  if (!g.symbols) {
     p.drawText(room.adjusted(-kChainRoom, 0, kSizeRoom, 0),
                Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip,
                QStringLiteral("Too many luminaires to draw at this size"));
@@ -150,21 +282,17 @@
   }
 
   // One symbol at the centre of each cell: a lamp's body along the row.
-  const double body = std::clamp(std::min(along, across) * 0.4, 3.0, 28.0);
-  const QSizeF symbol = turned ? QSizeF(body * 0.6, body * 1.6) : QSizeF(body * 1.6, body * 0.6);
   p.setBrush(pal.color(QPalette::Highlight));
   p.setPen(QPen(ink, 1));
   for (int j = 0; j < r; ++j) {
-    for (int i = 0; i < c; ++i) {
-      const QPointF centre(room.left() + (i + 0.5) * along, room.top() + (j + 0.5) * across);
-      p.drawRect(QRectF(centre - QPointF(symbol.width() / 2, symbol.height() / 2), symbol));
-    }
+    for (int i = 0; i < c; ++i) p.drawRect(g.Symbol(QPoint(i, j)));
   }
   p.setBrush(Qt::NoBrush);
 
   // Dimension chains: above the room the wall to the first luminaire and the spacing along;
   // left of it the wall to the first row and the spacing across.
-  const double spacingAlong = double(plan_.length) / c, spacingAcross = double(plan_.width) / r;
+  const QSizeF spacing = Spacing(plan_);
+  const double spacingAlong = spacing.width(), spacingAcross = spacing.height();
   const double top = room.top() - 14, left = room.left() - 14;
   const double x0 = room.left(), x1 = x0 + along / 2, x2 = x1 + along;
   Dimension(p, {x0, top}, {x1, top}, Tenths(spacingAlong / 2));
@@ -235,6 +363,7 @@
 
   hint_ = new QLabel(QStringLiteral("  "), this);
   hint_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  hint_->setMinimumWidth(1);  // a long position is cut rather than widening the window
   auto* layout = new QVBoxLayout(this);
   auto* body = new QHBoxLayout;
   body->addWidget(drawing_, 1);
@@ -261,6 +390,8 @@
   connect(copy, &QPushButton::clicked, this, [this] { CopyPlan(); });
   // Ctrl+C in a box with nothing selected copies the plan, as anywhere else in the window.
   limit_->installEventFilter(this);
+  // The drawing's pointer and keys find single luminaires.
+  drawing_->installEventFilter(this);
   rows_->findChild<QLineEdit*>()->installEventFilter(this);
   // Named, so that those who compare the plan with the calculator know when it is due.
   pending_.setParent(this);
@@ -320,6 +451,42 @@
 }
 
 bool PlanWindow::eventFilter(QObject* o, QEvent* e) {
+  if (o == drawing_) {
+    const QEvent::Type type = e->type();
+    const bool used = type == QEvent::ToolTip || type == QEvent::MouseButtonPress ||
+                      type == QEvent::KeyPress;
+    if (!used || !shown_.layout) return QDialog::eventFilter(o, e);
+    const PlanGeometry g = Geometry(shown_, drawing_->rect());
+    if (!g.symbols) return QDialog::eventFilter(o, e);
+
+    std::optional<QPoint> cell;
+    if (type == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      cell = g.CellAt(help->pos());
+      if (!cell) return QDialog::eventFilter(o, e);
+      // The tip holds while the pointer stays in the luminaire's cell.
+      QToolTip::showText(help->globalPos(), Position(shown_, *cell), drawing_,
+                         g.Cell(*cell).toAlignedRect());
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) cell = g.CellAt(mouse->position());
+    } else {
+      auto* press = static_cast<QKeyEvent*>(e);
+      // The keypad's arrows are arrows too; with Ctrl, Shift or Alt a key is not ours.
+      if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        cell = CellAfterKey(press->key(), MarkedCell(*drawing_), g.grid);
+    }
+    if (!cell) return QDialog::eventFilter(o, e);
+
+    drawing_->setProperty(kMarkProperty, *cell);
+    drawing_->update();
+    const QString position = Position(shown_, *cell);
+    hint_->setText(QLatin1Char(' ') + position);
+    announcer_->Say(position);
+    return type == QEvent::KeyPress;
+  }
   const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
   if (key && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
       !static_cast<QLineEdit*>(o)->hasSelectedText()) {
